The table of body-tag cases is hard to read. Each row repeats the struct name, and the page text and the text expected after Insert start at different columns, so small differences in letter case or quoting are easy to miss. Lay the table out so each page can be compared with its expected text at a glance, keeping the same cases, expectations and test names.

The rows of `PagePropertiesPages` are written inside `INSTANTIATE_TEST_SUITE_P`, as arguments of `testing::Values`. Because `testing::Values` is a variadic template, it cannot deduce a type from a bare braced list, so each row has to spell out `BodyPageCase`. That prefix and the case name share a line with the page text, while the expected text goes on the next line, much further left. The two strings that matter most to each other therefore never line up.

This matters because the differences are small. In `CaretOnTheTag`, the page has `BGC|OLOR` and the expected text has `bgc|olor`, while `BODY` stays in upper case in both. In `CaretBeforeTheTag`, `BODY` does become `body`. In `PhpReusingTheQuote`, the two strings are identical. At present a reader has to match characters across shifted columns to see any of this. With one string per line at the same indentation, a change of case or an added quote shows up directly beneath the text it came from.

I move the rows into a `constexpr` array, `kBodyPages`, next to the struct that describes them, and pass it to `testing::ValuesIn`. The array declares its element type once, so each row needs only braces, and the instantiation shrinks to the suite, the data and the name generator. Keeping `testing::Values` and only re-wrapping the arguments would leave the repeated type name and the deep indentation. Designated initializers would label the fields, but they need C++20 and I see no sign that the program is built with it. Raw string literals would remove some backslashes, but two rows contain `\r\n`, which a raw literal does not interpret, and `init()` followed by a quote would end a raw literal with the default delimiter. I therefore keep the ordinary escapes.

The array has to come after `BodyPageCase`, and the unnamed namespace that already holds the struct is the natural place for it. `BodyPageCase` contains only `const char*` members, so string literals can initialise it in a constant expression. `testing::ValuesIn` accepts a C array and copies its elements, so the order of the rows is preserved. The comment about what the rows cover describes the data, so it moves with the array. No include is needed, since `testing::ValuesIn` comes from the same library as `testing::Values`.

The tests must stay the same, and the example rows show that they do. For `CaretOnTheTag`, both forms pass the same page with the marker at offset 25 and the same expected string, and the generator returns `CaretOnTheTag` as the suffix. For `XhtmlAndLines`, both forms keep the line breaks inside the tag and expect `text="red"` in place of `text=red`. The prefix `Pages` also stays, so any filter that selects these tests by name still matches. No new check is needed, because the five existing rows already pin the behaviour.

@@ -205,6 +205,26 @@
     const char* inserted; // after "Insert" with nothing changed; "|" marks the caret
 };
 
+// The rows cover PHP in bare and quoted values, mixed-case names with the caret inside them, a
+// caret before the tag, and a self-closing tag spread over several lines.
+constexpr BodyPageCase kBodyPages[] = {
+    {"PhpAsABareValue",
+     "<body bgcolor=<?php echo $c ?>>\r\n<p>a|b</p>",
+     "<body bgcolor=\"<?php echo $c ?>\">\r\n<p>a|b</p>"},
+    {"PhpReusingTheQuote",
+     "<body bgcolor=\"<?= $x[\"c\"] ?>\">|",
+     "<body bgcolor=\"<?= $x[\"c\"] ?>\">|"},
+    {"CaretOnTheTag",
+     "<BODY onload=\"init()\" BGC|OLOR='#fff'>x",
+     "<BODY onload=\"init()\" bgc|olor='#fff'>x"},
+    {"CaretBeforeTheTag",
+     "<ti|tle>t</title><BODY>x",
+     "<ti|tle>t</title><body>x"},
+    {"XhtmlAndLines",
+     "<body\r\n  text=red\r\n  class=\"a\" />|",
+     "<body\r\n  text=\"red\"\r\n  class=\"a\" />|"},
+};
+
 class PagePropertiesPages : public PagePropertiesTest,
                             public testing::WithParamInterface<BodyPageCase> {};
 
@@ -225,21 +245,8 @@
     EXPECT_EQ(memo->SelStart(), insertedCaret);
 }
 
-// The rows cover PHP in bare and quoted values, mixed-case names with the caret inside them, a
-// caret before the tag, and a self-closing tag spread over several lines.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, PagePropertiesPages,
-    testing::Values(BodyPageCase{"PhpAsABareValue", "<body bgcolor=<?php echo $c ?>>\r\n<p>a|b</p>",
-                                 "<body bgcolor=\"<?php echo $c ?>\">\r\n<p>a|b</p>"},
-                    BodyPageCase{"PhpReusingTheQuote", "<body bgcolor=\"<?= $x[\"c\"] ?>\">|",
-                                 "<body bgcolor=\"<?= $x[\"c\"] ?>\">|"},
-                    BodyPageCase{"CaretOnTheTag", "<BODY onload=\"init()\" BGC|OLOR='#fff'>x",
-                                 "<BODY onload=\"init()\" bgc|olor='#fff'>x"},
-                    BodyPageCase{"CaretBeforeTheTag", "<ti|tle>t</title><BODY>x",
-                                 "<ti|tle>t</title><body>x"},
-                    BodyPageCase{"XhtmlAndLines", "<body\r\n  text=red\r\n  class=\"a\" />|",
-                                 "<body\r\n  text=\"red\"\r\n  class=\"a\" />|"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, PagePropertiesPages, testing::ValuesIn(kBodyPages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A quoted value that never closes makes the tag unreadable. The action shows one message box,
 // answered by the queued mbOK, instead of the dialog, and leaves the text as it was.
